Text can still wrap around a graphic whose runaround has been switched off, because the bounds filter and the outline subtraction use any runaround the graphic has. A switched-off runaround should count as no runaround in both, so that text reclaims the space when its wrap is next computed.

filterRunaroundsByBounds and subtractRunaroundOutlines both take a set of graphics and ask each one for its runaround. The only thing they test before using its bounds or outline is whether the pointer is null. A graphic keeps its Runaround object when the runaround is switched off, and Runaround::update rebuilds nothing while it is off, so the last outline and bounds probably remain in place. The comment in the subtraction admits that isEnabled is not consulted and leaves it to the caller to pass a clean set. Such a set comes from lists that are only as fresh as the last rescan, so a graphic switched off since then can still be in it.

I want one rule for which runaround counts, so I put it in a small file-local helper, activeRunaround, which returns the runaround only when it exists and is enabled. Both functions already handle a null runaround correctly: the filter erases the graphic and the subtraction skips it. Fixing only the filter would cover the column flow container, which filters before it subtracts, but the subtraction would still depend on its caller having done so. Forcing a rescan is not an option here, because these are free functions without a tracker. I ask the Runaround itself through isEnabled, since its bounds and outline are what get used.

Take a box from 0 to 100 on both axes and a switched-off runaround whose stored bounds run from 40 to 60 on both axes. Today the filter keeps the graphic, and the subtraction cuts its outline out of the area. With the helper, the filter erases the graphic, and the subtraction leaves the area whole even if it is given the graphic directly. If the runaround is enabled, the comparison is the same as before, so one starting at 100 still meets the box and one starting at 100.5 does not.

A test should enable and update a runaround, switch it off, and then check each function separately: the filter empties the set, and the subtraction returns the full area. It should also mix an enabled graphic with a disabled one, to show that only the enabled outline is cut. The comment about isEnabled becomes false, so it has to go. This does not trigger a relayout by itself; it only corrects the result when a wrap is computed.

@@ -236,11 +236,23 @@
         layout->reflowFlow(*flow);
 }
 
+namespace {
+
+/// The graphic's runaround while it is switched on; null otherwise. A set gathered before the
+/// switch may still hold the graphic, and its runaround may still have its last outline.
+const Runaround* activeRunaround(const LEGraphic_IF& graphic)
+{
+    const Runaround* runaround = graphic.getRunaround();
+    return runaround != nullptr && runaround->isEnabled() ? runaround : nullptr;
+}
+
+} // namespace
+
 void filterRunaroundsByBounds(std::set<LEGraphic_IF*>& graphics, const PWBounds& box)
 {
     const PWPosition boxMax = box.origin + PWPosition(box.extents.width, box.extents.height);
     for (auto it = graphics.begin(); it != graphics.end();) {
-        const Runaround* runaround = (*it)->getRunaround();
+        const Runaround* runaround = activeRunaround(**it);
         bool meets = runaround != nullptr;
         if (meets) {
             const PWBounds& bounds = runaround->getBounds();
@@ -259,12 +271,11 @@
 {
     result = PWPathDef(area);
     for (LEGraphic_IF* graphic : graphics) {
-        const Runaround* runaround = graphic->getRunaround();
+        const Runaround* runaround = activeRunaround(*graphic);
         if (runaround == nullptr)
             continue;
         // Each cut starts from the result of the last, and goes to a separate path because result
-        // is also an input. isEnabled is not consulted here, so the set must hold only graphics
-        // whose runaround counts.
+        // is also an input.
         PWPathDef difference;
         // A failed cut (logged by the operation) leaves the frame's area whole: text then
         // runs over the graphic instead of vanishing.
